The transform tests are harder to read than the behaviour they describe. The looser tolerance for Euler angles read back from a rotation is a bare number repeated at each such comparison, with nothing saying why it differs from the usual one. Several tests also create a scene object purely to reach its transform, so the re-parenting test spells out that access in nearly every statement. State the angle tolerance once, with its meaning, and let the tests work on transforms directly. Every existing check must stay, with the same values and the same strictness.

The subject of these tests is Transform, but much of the code talks about GameObject. In the re-parenting test, a, b and c are GameObject pointers, and each setter, getter and expectation except the check of the logged error goes through transform() first. A statement such as a->transform()->SetParent(c->transform()) has more access syntax than content, and the reader has to filter it out to see which node becomes whose parent.

The hierarchy test already shows that this is awkward. It creates p and c, then immediately takes pt and ct from them, and the statements that follow use pt and ct. So there are two habits for the same need: one pays with two extra variables, the other with a repeated call. The object created as "E" for the Euler angle accessors follows the second habit.

The other repetition is the number 2e-3f. Near has a default eps of 1e-4f, and five comparisons override it: the round trip in the loop, the two accessor checks on "E", the local angles of ct, and the local angles of b after it gets a parent. All five compare Euler angles in degrees that come back from a quaternion. Nothing states that rule, so someone adding a sixth comparison has to infer it from the neighbours or discover it through a failing test.

The looser value is reasonable. A float near 300 has a spacing of about 3e-5, so 1e-4f leaves room for roughly three representable steps, and converting degrees to a quaternion and back probably costs more than that. Positions in these tests are small numbers, where 1e-4f is comfortable. The difference between the two tolerances is therefore deliberate, and it deserves a name and a comment.

I add NearAngles next to Near, taking two vectors and calling Near with 2e-3f. I prefer this to a named constant passed as the third argument, because a constant still has to be remembered at each call, while a function name says what is being compared. I also reject raising the default of Near to 2e-3f: it would be shorter, but it would make every position check twenty times looser, and this work must not weaken any check.

For the objects I add NewTransform, which creates a named GameObject and returns its transform. The object is still a live scene object made through GameObject::Create, exactly as now, and the world owns it, so returning only the Transform pointer loses nothing the tests need. The fixture resets the world after each test, which takes care of clean-up in the same way as today. An alternative is to keep the GameObject variables and add a Transform variable beside each, as the hierarchy test does, but that would spread the extra variables to the re-parenting test instead of removing the need for them.

The names passed to creation have to survive. The re-parenting test ends with Find("C"), which looks a child up by its object name, so NewTransform takes the name as its argument and the tests keep passing "A", "B" and "C". The creation order also stays as it is, although these tests do not appear to depend on it.

One concrete comparison shows that the strictness does not move. Suppose the local angles of ct come back as (0, 270.001, 0) where (0, 270, 0) is expected. Today Near receives 2e-3f, the difference of about 0.001 is below it, and the check passes; NearAngles hands the same 2e-3f to Near and also passes. If the angle came back as 270.01, the difference of about 0.01 would fail both ways. With the default 1e-4f even 270.001 would fail, which is the trap the new name removes.

A second example covers the re-parenting. The parent a sits at (5, 0, 0) with a turn of 90 degrees about y, and c keeps its local position (1, 2, 3) when SetParent gets false. That turn takes +z to +x and +x to -z, so the local offset becomes (3, 2, -1) and the world position is (8, 2, -1). The test expects that value today through c->transform()->position(), and it expects the same value through c->position(), because both read the same Transform.

Failure output needs a thought as well. Near returns an AssertionResult that carries both vectors, and NearAngles returns that result unchanged, so the values still reach the report. The loop also streams the original and recovered angles after its EXPECT_TRUE, and that keeps working because the macro receives the same type. The one visible difference is the expression text that the framework prints, which names NearAngles and the shorter access.

There is one thing I deliberately leave alone. NearAngles compares components as plain numbers, so 359.9999 and 0 count as far apart even though they describe nearly the same turn. That is how the present comparisons behave too. Making the helper wrap around would accept results that are rejected today, which would be a loosened check hidden in a tidy-up. The doc comment therefore promises only a wider tolerance.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that each expectation is still present with its numbers intact, including the refused cycle, where a must keep a null parent and an error mentioning SetParent must be logged. I keep the variable names a, b, c, pt and ct, so each expectation can be matched against its present form at a glance. The file also needs a using declaration for engine::Transform, in line with the ones it already has for the other engine types.

@@ -7,14 +7,21 @@
 using namespace core_test;
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
+// The transform of a new live object, for tests that need nothing else of the object.
+Transform* NewTransform(const std::string& name) { return GameObject::Create(name)->transform(); }
+
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << engine::ToString(a) << " vs " << engine::ToString(b) << " (" << a.x << ", "
                                          << a.y << ", " << a.z << ")";
 }
+// Near for Euler angles in degrees read back from a rotation: the way through a quaternion costs
+// precision, so they get a wider tolerance than positions.
+::testing::AssertionResult NearAngles(const Vector3& a, const Vector3& b) { return Near(a, b, 2e-3f); }
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-5f; }
 }  // namespace
 
@@ -48,21 +55,19 @@
         }
         // Away from the x = +-90 lock, the angles themselves come back (x stays in -90..90 when read).
         if (std::fabs(std::sin(glm::radians(e.x))) < 0.99f && (e.x < 90 || e.x > 270)) {
-            EXPECT_TRUE(Near(back, e, 2e-3f)) << engine::ToString(e) << " -> " << engine::ToString(back);
+            EXPECT_TRUE(NearAngles(back, e)) << engine::ToString(e) << " -> " << engine::ToString(back);
         }
     }
-    GameObject* go = GameObject::Create("E");
-    go->transform()->SetEulerAngles({10, 20, 30});
-    EXPECT_TRUE(Near(go->transform()->eulerAngles(), {10, 20, 30}, 2e-3f));
-    go->transform()->SetLocalEulerAngles({0, -90, 0});
-    EXPECT_TRUE(Near(go->transform()->localEulerAngles(), {0, 270, 0}, 2e-3f));
+    Transform* t = NewTransform("E");
+    t->SetEulerAngles({10, 20, 30});
+    EXPECT_TRUE(NearAngles(t->eulerAngles(), {10, 20, 30}));
+    t->SetLocalEulerAngles({0, -90, 0});
+    EXPECT_TRUE(NearAngles(t->localEulerAngles(), {0, 270, 0}));
 }
 
 TEST_F(TransformTest, WorldAndLocalThroughAHierarchyWithScale) {
-    GameObject* p = GameObject::Create("P");
-    GameObject* c = GameObject::Create("C");
-    auto* pt = p->transform();
-    auto* ct = c->transform();
+    Transform* pt = NewTransform("P");
+    Transform* ct = NewTransform("C");
     pt->SetPosition({10, 0, 0});
     pt->SetEulerAngles({0, 90, 0});
     pt->SetLocalScale({2, 2, 2});
@@ -80,38 +85,38 @@
     ct->SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(ct->localPosition(), {0, 2, 0}));
     ct->SetRotation(engine::IdentityRotation());
-    EXPECT_TRUE(Near(ct->localEulerAngles(), {0, 270, 0}, 2e-3f));
+    EXPECT_TRUE(NearAngles(ct->localEulerAngles(), {0, 270, 0}));
     ct->Translate({0, 0, 2});
     EXPECT_TRUE(Near(ct->position(), {10, 4, 2}));
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPosition) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* b = GameObject::Create("B");
-    GameObject* c = GameObject::Create("C");
-    a->transform()->SetPosition({5, 0, 0});
-    a->transform()->SetEulerAngles({0, 90, 0});
-    b->transform()->SetPosition({1, 2, 3});
-    b->transform()->SetEulerAngles({0, 45, 0});
+    Transform* a = NewTransform("A");
+    Transform* b = NewTransform("B");
+    Transform* c = NewTransform("C");
+    a->SetPosition({5, 0, 0});
+    a->SetEulerAngles({0, 90, 0});
+    b->SetPosition({1, 2, 3});
+    b->SetEulerAngles({0, 45, 0});
 
-    b->transform()->SetParent(a->transform(), true);
-    EXPECT_TRUE(Near(b->transform()->position(), {1, 2, 3}));
-    EXPECT_TRUE(SameRotation(b->transform()->rotation(), engine::Euler(0, 45, 0)));
-    EXPECT_TRUE(Near(b->transform()->localEulerAngles(), {0, 315, 0}, 2e-3f));
+    b->SetParent(a, true);
+    EXPECT_TRUE(Near(b->position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(b->rotation(), engine::Euler(0, 45, 0)));
+    EXPECT_TRUE(NearAngles(b->localEulerAngles(), {0, 315, 0}));
 
-    c->transform()->SetPosition({1, 2, 3});
-    c->transform()->SetParent(a->transform(), false);  // keeps the local values: moves in the world
-    EXPECT_TRUE(Near(c->transform()->localPosition(), {1, 2, 3}));
-    EXPECT_TRUE(Near(c->transform()->position(), {8, 2, -1}));
+    c->SetPosition({1, 2, 3});
+    c->SetParent(a, false);  // keeps the local values: moves in the world
+    EXPECT_TRUE(Near(c->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(Near(c->position(), {8, 2, -1}));
 
-    b->transform()->SetParent(nullptr, true);
-    EXPECT_TRUE(Near(b->transform()->position(), {1, 2, 3}));
-    EXPECT_EQ(a->transform()->childCount(), 1);
-    EXPECT_EQ(a->transform()->GetChild(0), c->transform());
+    b->SetParent(nullptr, true);
+    EXPECT_TRUE(Near(b->position(), {1, 2, 3}));
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->GetChild(0), c);
 
     // A cycle is refused and logged; nothing moves.
-    a->transform()->SetParent(c->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(ErrorContains("SetParent")) << AllErrors();
-    EXPECT_EQ(a->transform()->Find("C"), c->transform());
+    EXPECT_EQ(a->Find("C"), c);
 }
